Setting a fixed speed on one fan while the preset is Auto or Full Speed switches to Custom and is meant to leave the other fan as the user sees it. If that other fan was read earlier but is missing from the latest round, its old Custom mode and speed come back into force instead, so one failed read can pin a fan at a speed nobody chose. Such a fan should go to system control. Please also have setFanFixedRPM and saveCurrentAsMySettings share one description of the left and right fans, with otherwise unchanged results.

When the preset is not Custom, setFanFixedRPM has two jobs. It gives the chosen fan its fixed speed, and it stores settings for the other fan that match what that fan is doing now, because the switch to Custom makes the stored modes count. The existing comment states the intent: leaving Auto keeps the other fan with the system, and leaving Full Speed keeps it at its maximum.

That second job hangs on fan(0) and fan(1) returning a reading. Each side's block sits inside an if on that pointer, so a side that is absent from the current list is skipped without any effect. Its stored mode and speed stay as they were, and the setPreset call at the end of the function then puts them into force.

A fan can be absent for a harmless reason. In readHardware a FanInfo is pushed only for a fan that was read in that round, so one failed read is enough to drop it until the next good one. The slider commit of the right fan's row in the dropdown calls setFanFixedRPM directly, so the user can easily act within such a round.

Take the preset Auto, a left fan with a range of 1200 to 6000, and a right fan that was read before but is missing now. Let the stored right mode be constant and the stored right speed 3193. The user sets the left fan to 4000. Today the left side becomes constant at 4000, the block for the right side is skipped, and the preset becomes Custom with the right side still constant at 3193. When the right fan is readable again, the engine probably asks for about 3193, although the system was running that fan a moment earlier.

With the new rule the same call stores auto_ as the right mode and leaves 3193 untouched as a number that is not in use. The left side ends constant at 4000 exactly as before. Once the right fan is back in the list, it stays with the system, which is what the user saw under Auto.

Full Speed needs a decision, because the maximum of an unread fan is not at hand. I could store some very large speed and rely on later clamping, but that would put a meaningless number into the user's settings. Leaving the old fixed speed in place is the very fault I want to remove. System control is the choice that invents no speed, so a known fan that is missing goes to auto_ under both presets. After Full Speed this does mean that the fan no longer runs at its maximum, and the user can set it again from its own slider.

The rule must not touch a fan that does not exist. On a machine with a single fan, fan(1) is always null, and rewriting the stored right mode there would change a setting for no reason. So I need to tell a fan that has dropped out from one that was never there.

The engine already holds that knowledge. readHardware indexes actualGuards_ for each fan it manages to read, which creates the entry on the first good reading, and a later failed round does not reach that line. An entry therefore means that the fan has been read at least once. I extend the comment at that line, because the map now serves a second reader and somebody who later prunes it should know.

The alternative is to ask the SMC for its fan count inside setFanFixedRPM. That adds a hardware read to a user operation, and the count may fail in the same moment as the fan's own reading. The guard entry does not depend on the current round. Its price is that a fan which has never been read since the start keeps its stored settings, as it does today.

I do not want to write this rule twice, and the present code would force me to. The blocks for left and right differ only in the index, the flag passed to displayMode and the accessors they call, and the same split returns in the final if and else and again in saveCurrentAsMySettings. A small FanSide table holding the index, isLeft and pointers to the two setters covers all of these. The setters are public members of FanController, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

Two helpers follow from that. holdAt stores the constant mode and then the speed, in the order used now. I keep that order deliberately, because under Custom each setter probably schedules a pass of its own, and the last one may decide what kind of pass it is. keepAsShown stores the mode that displayMode gives, with the fan's maximum when that mode is constant, and it holds the new rule for a missing fan. The old code tested the mode after storing it, while the helper tests the value from displayMode itself. The two agree because customOffered has already been checked at the top of setFanFixedRPM.

The loop in setFanFixedRPM skips the chosen side. Today that side is first stored as shown and then overwritten. For example, take Full Speed with both fans read, a left fan of 1200 to 6000 and a right maximum of 5800, and a request for 500 on the left fan. The present lines store 6000 for the left side, then 5800 for the right side, and finally 1200 for the left side. The new lines store 5800 for the right side and then 1200 for the left side. The final settings are identical, and the brief 6000 served nobody.

saveCurrentAsMySettings, which a preferences page calls, becomes a loop over the same table. It still stores left before right and still skips a fan that is missing or whose actualReady is false. I do not apply the handover rule there: that operation saves speeds and leaves the modes alone, and its comment already says that a fan not yet read keeps its stored speed. An index other than 0 or 1 still returns early from setFanFixedRPM, now because sideOf finds no side for it.

A test should read two fans, make the right one unreadable, read again, set the left fan from Auto and expect the right mode to be auto_ with its stored speed unchanged. The same sequence from Full Speed should give the same right mode, and a mirrored case should set the right fan while the left one is missing. A machine that never had a second fan should keep its stored right mode. With both fans readable, the Full Speed example should end at 1200 and 5800, both constant, under Custom.

@@ -5,7 +5,8 @@
  * the engine through the ControlSettings callback and schedule a pass 0.2 s later, while user
  * operations only change settings and leave the passes to that callback. Timer and helper
  * callbacks hold the engine only through a weak pointer to alive_, so their engine work is skipped
- * once the engine is gone.
+ * once the engine is gone. The user operations on single fans treat left and right alike through
+ * the fanSides table.
  */
 #include "engine/FanController.h"
 
@@ -22,6 +23,55 @@
 // The engine installed by setShared; null until then, and reset by the destructor only if it still
 // points at the engine being destroyed.
 FanController* sharedController = nullptr;
+
+// One side as the user operations address it: the index of its fan and the engine's setters for
+// the mode and the fixed speed stored for that side.
+struct FanSide {
+    int index;
+    bool isLeft;
+    void (FanController::*setMode)(FanMode);
+    void (FanController::*setMyRPM)(int);
+};
+
+constexpr FanSide fanSides[] = {
+    {0, true, &FanController::setLeftMode, &FanController::setMyLeftRPM},
+    {1, false, &FanController::setRightMode, &FanController::setMyRightRPM},
+};
+
+// The side whose fan has that index, or null for a fan without settings of its own.
+const FanSide* sideOf(int index) {
+    for (const FanSide& side : fanSides) {
+        if (side.index == index) return &side;
+    }
+    return nullptr;
+}
+
+// Stores a fixed speed for the side, the mode before the speed.
+void holdAt(FanController& engine, const FanSide& side, int rpm) {
+    (engine.*side.setMode)(FanMode::constant);
+    (engine.*side.setMyRPM)(rpm);
+}
+
+// Makes what the side shows under the current preset its Custom setting. known tells whether the
+// side's fan has been read at least once, even if the last round missed it.
+void keepAsShown(FanController& engine, const FanSide& side, bool known) {
+    const FanInfo* info = engine.fan(side.index);
+    if (!info) {
+        // The stored mode and speed date from an earlier Custom and the fan's maximum is not at
+        // hand, so a fan that dropped out goes to the system. Without such a fan the stored
+        // settings are left alone.
+        if (known) (engine.*side.setMode)(FanMode::auto_);
+        return;
+    }
+    // displayMode gives the mode the fan shows under the current preset; a fan shown as constant,
+    // as under Full Speed, is held at its maximum.
+    const FanMode shown = engine.displayMode(side.isLeft);
+    if (shown == FanMode::constant) {
+        holdAt(engine, side, info->maxRPM);
+    } else {
+        (engine.*side.setMode)(shown);
+    }
+}
 }  // namespace
 
 FanController::FanController(SMCReading* smc, FanHelper& helper, TemperatureSource& sensors, bool startTimer,
@@ -194,7 +244,8 @@
             info.maxRPM = roundHalfAway(reading->maxRPM);
             info.forced = reading->forced;
             // Each index keeps its own guard across ticks, and its verdict decides whether
-            // currentRPM reports the speed.
+            // currentRPM reports the speed. The entry outlives rounds that cannot read the fan, so
+            // setFanFixedRPM also takes it as the sign that the machine has this fan.
             info.actualReady = actualGuards_[index].feed(info.actual);
             fans.push_back(info);
         }
@@ -264,7 +315,8 @@
 void FanController::setFanFixedRPM(int index, int rpm) {
     // Only the left (0) and right (1) fans take a fixed speed, only where Custom is offered, and
     // only once the fan has been read.
-    if ((index != 0 && index != 1) || !customOffered()) return;
+    const FanSide* side = sideOf(index);
+    if (!side || !customOffered()) return;
     const FanInfo* chosen = fan(index);
     if (!chosen) return;
     // Clamped into the fan's range: 7000 on a fan of 1200 to 6000 becomes 6000, and 500 becomes
@@ -272,27 +324,14 @@
     const int clamped = std::min(std::max(rpm, chosen->minRPM), chosen->maxRPM);
     if (preset() != FanPreset::mySettings) {
         // Keep what the user sees on the other fan: leaving Auto keeps it
-        // with the system, leaving Full Speed keeps it at its maximum.
-        if (const FanInfo* left = fan(0)) {
-            const int maxRPM = left->maxRPM;
-            // displayMode gives the mode the fan shows under the current preset; a fan shown as
-            // constant, as under Full Speed, is held at its maximum.
-            setLeftMode(displayMode(true));
-            if (leftMode() == FanMode::constant) setMyLeftRPM(maxRPM);
+        // with the system, leaving Full Speed keeps it at its maximum. A fan
+        // that the last round could not read goes to the system either way.
+        for (const FanSide& other : fanSides) {
+            if (other.index == index) continue;
+            keepAsShown(*this, other, actualGuards_.contains(other.index));
         }
-        if (const FanInfo* right = fan(1)) {
-            const int maxRPM = right->maxRPM;
-            setRightMode(displayMode(false));
-            if (rightMode() == FanMode::constant) setMyRightRPM(maxRPM);
-        }
-    }
-    if (index == 0) {
-        setLeftMode(FanMode::constant);
-        setMyLeftRPM(clamped);
-    } else {
-        setRightMode(FanMode::constant);
-        setMyRightRPM(clamped);
-    }
+    }
+    holdAt(*this, *side, clamped);
     // Under a non-Custom preset the setters above schedule no pass; switching the preset last
     // schedules one forced pass that sees both fans' final values.
     if (preset() != FanPreset::mySettings) setPreset(FanPreset::mySettings);
@@ -301,8 +340,10 @@
 void FanController::saveCurrentAsMySettings() {
     if (!customOffered()) return;
     // Only speeds the guard accepts are saved; a fan not yet read keeps its stored speed.
-    if (const FanInfo* left = fan(0); left && left->actualReady) setMyLeftRPM(left->actual);
-    if (const FanInfo* right = fan(1); right && right->actualReady) setMyRightRPM(right->actual);
+    for (const FanSide& side : fanSides) {
+        const FanInfo* info = fan(side.index);
+        if (info && info->actualReady) (this->*side.setMyRPM)(info->actual);
+    }
     setPreset(FanPreset::mySettings);
 }
 
